The break-frame benchmarks run at three fixed screen sizes: 1024x768, 1920x1080 and 3840x2160. Someone with a 2560x1440 or ultrawide display cannot measure their own screen without changing the source, and has to sit through sizes they do not care about. Let the benchmark program take `--screen=WIDTHxHEIGHT` on the command line, once or several times, and measure every benchmark at the given sizes instead of the usual ones. A value that is not two whole numbers from 1 to 16384 should stop the program with a clear message. Without the option, benchmark names, sizes and order stay as they are.

The sizes are fixed inside `ScreenSizes`, which chains three `Args` calls for 1024x768, 1920x1080 and 3840x2160. Each of the five benchmarks picks them up through `->Apply(ScreenSizes)` on its `BENCHMARK` line. Nothing between the command line and that function can influence the list, so measuring another screen means changing the source and rebuilding.

The size matters for what is being measured. `QtCanvas` keeps a back buffer as large as the screen, and a break's first frame copies that whole buffer to the window. A 2560x1440 display lies between two of the measured sizes, and an ultrawide one has proportions that none of them has. Estimating from the neighbouring rows is a poor substitute for running the real size.

The first obstacle is timing. A `BENCHMARK` line initialises a static object, so `Apply(ScreenSizes)` runs before `main` starts. By the time `argc` and `argv` exist, the three sizes are already attached to all five benchmarks. An option read in `main` therefore comes too late for the present arrangement.

I see two ways round that. One is to keep the `BENCHMARK` lines and have `ScreenSizes` store each benchmark pointer in a global list, to which `main` adds sizes later. That works, but it leaves half-configured benchmarks and mutable global state behind. The other is to register from `main` with `benchmark::RegisterBenchmark`, which the library offers for exactly the case where registration depends on run-time input. I choose the second: one function, `RegisterBenchmarks`, receives the sizes and registers all five.

An environment variable is a third possibility, since `main` already looks at `QT_QPA_PLATFORM` and a variable can be read during static initialisation. But a mistyped value is awkward to report from there, and the program's other run options, the benchmark library's flags, are given as arguments. `--screen=WIDTHxHEIGHT` has the same shape as those flags and sits naturally beside them.

The given sizes should replace the usual three, not join them. Somebody who names a screen wants that screen's numbers, and running 3840x2160 as well only adds waiting. To compare with a usual size, they can name it too, because the option may be repeated. The sizes keep the order in which they are given, and a size given twice is simply measured twice.

The position of the parsing in `main` follows from the calls around it. `benchmark::Initialize` removes the library's own flags from `argv`, and `benchmark::ReportUnrecognizedArguments` then refuses whatever remains. `TakeScreenSizes` has to stand between them: it takes out the `--screen=` arguments, moves the others down and lowers `argc`. Anything it does not recognise stays in `argv`, so a misspelt option such as `--scren=800x600` is still refused as before. The same goes for `--screen` without the equals sign.

Take `--screen=2560x1440` as an example. Today the argument survives `Initialize`, `ReportUnrecognizedArguments` returns true, and the program ends with 1 without measuring anything. With the option in place, `ParseScreenSize` splits the text at the `x`, `ParseSide` yields 2560 and 1440, and `TakeScreenSizes` returns one `QSize`. Each of the five benchmarks then gets the single pair 2560 and 1440, so the run has five rows instead of fifteen.

The parser should be strict, because a size that is silently misread produces believable numbers for the wrong screen. `std::from_chars` helps here: it accepts no leading blanks and no plus sign, and it reports where it stopped. Requiring that it stopped at the end of the text rejects `1920x1080p`, and also `1024x768x2`, whose second part is `768x2`. An empty side, as in `x1080`, fails as well because there are no digits to read.

The range needs both ends. A zero or negative side makes no sense for a window or a back buffer, so the lower limit is 1. Without an upper limit, an extra digit could ask for an enormous buffer, and the failure would then probably surface somewhere inside Qt, far from the typing mistake. I set the limit at 16384, which is more than twice the 7680 pixels of an 8K screen's width and so leaves room for unusual setups.

A second example shows the failing path. For `--screen=2560` there is no `x`, so `ParseScreenSize` returns `std::nullopt`. `TakeScreenSizes` then prints the offending argument and the expected form to `stderr`, and `main` returns 1. That is the same exit value the program already gives for an unrecognised argument, so a script that checks it needs no new case.

The default run must not change, because people may compare its output with saved results. `RegisterBenchmark` takes the name as a string, so I pass exactly the names the macro derives today, `BM_BreakFrame` through `BM_WholeWindowCopy`, in the order in which they are registered now. An empty list falls back to the same three sizes. The argument names `width` and `height`, the millisecond unit and the process CPU time setting stay in the function that configures each benchmark, so the full row names come out the same.

Giving up the macros has one cost: a new benchmark has to be entered in `RegisterBenchmarks`, away from its own body. With five benchmarks and one function directly after the last of them I find that acceptable. Forgetting the entry should also draw an unused-function warning from the usual compilers, since these functions live in an unnamed namespace. The comment at the top explains how to run the program, so the option belongs there too.

To check this, `--benchmark_list_tests` is enough, since it lists the rows without timing them. Without `--screen=` it should list the same fifteen names in the same order as today. With `--screen=2560x1440 --screen=3440x1440` it should list ten, with the two sizes in that order under each benchmark. `--screen=0x1080`, `--screen=16385x1080` and `--screen=2560` should each print the message and exit with 1, while `--screen=16384x1` should still be accepted, which pins the upper limit exactly.

@@ -5,8 +5,16 @@
 #include <QPainter>
 #include <QWidget>
 #include <QWindow>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "BuiltInResources.h"
 #include "QtCanvas.h"
@@ -19,6 +27,9 @@
 // repainted synchronously, so each iteration also pays Qt's own paint and flush. Run with
 // QT_QPA_PLATFORM=offscreen (the default here) for the drawing alone, or under an X server with
 // QT_QPA_PLATFORM=xcb to include the copy to the X server.
+//
+// Every benchmark runs at three usual screen sizes. --screen=WIDTHxHEIGHT, given once or several
+// times, measures the given sizes instead: --screen=2560x1440 --screen=3440x1440.
 namespace velunor {
 namespace {
 
@@ -59,9 +70,64 @@
     return QSize(int(state.range(0)), int(state.range(1)));
 }
 
-void ScreenSizes(benchmark::internal::Benchmark* bench) {
+// More than twice the width of an 8K screen; a longer side is taken for a typing mistake.
+constexpr int kLongestSide = 16384;
+
+// One side of a screen: a whole number from 1 to kLongestSide and no other character.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < 1 || side > kLongestSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// The size written as "WIDTHxHEIGHT"; nothing for any other text.
+std::optional<QSize> ParseScreenSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = ParseSide(text.substr(0, cross));
+    const std::optional<int> height = ParseSide(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return QSize(*width, *height);
+}
+
+// Takes the --screen= options out of the arguments and returns their sizes in the order given,
+// none when there is no such option. Nothing, after a message, when one of them is not a size.
+std::optional<std::vector<QSize>> TakeScreenSizes(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--screen=";
+    std::vector<QSize> screens;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<QSize> screen = ParseScreenSize(argument.substr(kOption.size()));
+        if (!screen) {
+            std::fprintf(stderr,
+                         "%s: error: %s: expected --screen=WIDTHxHEIGHT, each side from 1 to %d\n",
+                         argv[0], argv[i], kLongestSide);
+            return std::nullopt;
+        }
+        screens.push_back(*screen);
+    }
+    argc = kept;
+    return screens;
+}
+
+void MeasureOn(const std::vector<QSize>& screens, benchmark::internal::Benchmark* bench) {
     bench->ArgNames({"width", "height"});
-    bench->Args({1024, 768})->Args({1920, 1080})->Args({3840, 2160});
+    for (const QSize& screen : screens) {
+        bench->Args({screen.width(), screen.height()});
+    }
     bench->Unit(benchmark::kMillisecond);
     // Qt blends large pictures on its own worker threads: the CPU column counts every thread.
     bench->MeasureProcessCPUTime()->UseRealTime();
@@ -95,7 +161,6 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BreakFrame)->Apply(ScreenSizes);
 
 // The parts of the frame, drawn with the same canvas calls the renderer makes.
 struct FrameParts {
@@ -122,7 +187,6 @@
         parts.canvas.DrawPicture(*parts.background, destination, Rect{0, 0, width, height});
     }
 }
-BENCHMARK(BM_Background)->Apply(ScreenSizes);
 
 // One frame of the four-frame strip at its place.
 void BM_AnimationFrame(benchmark::State& state) {
@@ -136,7 +200,6 @@
         frame = (frame + 1) % 4;
     }
 }
-BENCHMARK(BM_AnimationFrame)->Apply(ScreenSizes);
 
 void BM_CountdownText(benchmark::State& state) {
     FrameParts parts(ScreenSize(state));
@@ -144,7 +207,6 @@
         parts.canvas.DrawText(*parts.clockFont, Color{51, 102, 204}, 420, 370, "00:00:59");
     }
 }
-BENCHMARK(BM_CountdownText)->Apply(ScreenSizes);
 
 // The copy of the whole back buffer onto the window, with Qt's paint and flush around it: what a
 // break's first frame costs. Later frames copy only what they drew.
@@ -160,7 +222,19 @@
         parts.window.repaint();
     }
 }
-BENCHMARK(BM_WholeWindowCopy)->Apply(ScreenSizes);
+
+// Registered from main, not with BENCHMARK: the sizes are known only once the arguments are read.
+// Without any size given, the usual three are measured.
+void RegisterBenchmarks(std::vector<QSize> screens) {
+    if (screens.empty()) {
+        screens = {QSize(1024, 768), QSize(1920, 1080), QSize(3840, 2160)};
+    }
+    MeasureOn(screens, benchmark::RegisterBenchmark("BM_BreakFrame", BM_BreakFrame));
+    MeasureOn(screens, benchmark::RegisterBenchmark("BM_Background", BM_Background));
+    MeasureOn(screens, benchmark::RegisterBenchmark("BM_AnimationFrame", BM_AnimationFrame));
+    MeasureOn(screens, benchmark::RegisterBenchmark("BM_CountdownText", BM_CountdownText));
+    MeasureOn(screens, benchmark::RegisterBenchmark("BM_WholeWindowCopy", BM_WholeWindowCopy));
+}
 
 }  // namespace
 }  // namespace velunor
@@ -171,9 +245,14 @@
     }
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<std::vector<QSize>> screens = velunor::TakeScreenSizes(argc, argv);
+    if (!screens) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    velunor::RegisterBenchmarks(std::move(*screens));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
